On Windows, a virus scanner or indexer often opens a freshly written file for a few milliseconds. While it does, renaming or deleting that file is refused. A file deleted while still open also keeps its name until the last handle closes, so creating, looking up or renaming onto that name is refused too. We report these refusals as failures at once, so an installation can lose a file over a hold that would have cleared itself. Such short holds should be ridden out. A file that stays held must still fail with today's error after under a second, and the total delay over a run must stay bounded.

The entry operations here never pause to repeat a Win32 call, and they turn a failure that their own steps do not handle straight into an errno. `file_rename_at` calls `MoveFileExW`, `file_delete_at` calls `DeleteFileW` or `RemoveDirectoryW`, and `file_create_at` calls `CreateFileW` with `CREATE_NEW`. That is right for errors that describe the disk, but not for errors that only describe this moment.

There are two such momentary states. In the first, another process has the file open without `FILE_SHARE_DELETE`, and a rename or delete of it fails with `ERROR_SHARING_VIOLATION`. In the second, a file has been deleted while someone still has it open. Its name then stays in the directory until the last handle closes, and calls on that name fail with `ERROR_ACCESS_DENIED`.

An installer is well placed to meet both. It writes each file under a temporary name and renames it, and a scanner tends to open a file just after it is written. The extraction code calls `file_rename_at(dir, temporary, name, true)` and tests for 0, so a hold of a few milliseconds at that point probably costs the user that file.

The remedy is to try again after a short pause, and the main decision is which errors deserve it. A sharing violation always does, because it means that a holder exists. `ERROR_ACCESS_DENIED` is ambiguous: it also stands for a read-only target, a running program's image and missing permissions. Waiting on all of those would slow down cases that `file_rename_at` and `file_delete_at` already handle by their own steps.

For access denied I therefore ask a second question: does the system refuse even the attributes of the name? For a name whose deletion is pending, `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. For a read-only file or a running program it normally succeeds, and where nothing may be created in a directory, the missing name normally gives a not-found code. Only the pending name is worth a pause, so `name_is_going` checks exactly that.

One narrow race remains. The pending name can vanish between the refused call and the attribute query, and the call then reports access denied as it does today. Closing it would mean retrying ordinary permission failures as well, and I do not think that is a good trade for a window of a few instructions.

The pauses start at 10 ms and double, with at most six of them: 10, 20, 40, 80, 160 and 320, which add up to 630 ms. Short holds are thus cleared quickly, and a file that is really in use still fails in well under a second of requested sleep. A fixed interval would either poll too often or add needless delay to the common case.

A limit per call is not enough, because a directory full of files that another program keeps open would cost 630 ms for each of them. I keep a total of 10000 ms for the run in `hold_left`, and a pause that does not fit in the remainder is not made. Pauses after which the hold did end are given back, so a long installation next to a busy scanner does not use up its allowance on waits that worked. A plain static variable should do, since only one thread lays down files on Windows; whether the interrupt path ever reaches these functions still has to be checked.

Take a temporary that a scanner holds for 50 ms. Today `MoveFileExW` fails immediately with `ERROR_SHARING_VIOLATION`, which is not `ERROR_ACCESS_DENIED`, so `file_rename_at` returns -1. With the wait, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, the function returns 0, and the 70 ms go back to `hold_left`.

Now take a file that is never released. Today `file_delete_at` returns -1 at once. It will return -1 after seven attempts and 630 ms, with the same system code, and `hold_left` drops from 10000 to 9370. After fifteen such files 550 ms remain, the sixteenth stops after five pauses because 320 no longer fits, and once the remainder is 0 each call is tried once, as now.

Replacing a target that someone holds takes a longer route. That rename usually fails with access denied, so `file_rename_at` goes on to `rename_over_running`, whose first step moves the target aside. That move is where the holder shows up as a sharing violation, so it has to wait too. The move of the new file into place and the move that puts the old one back need the same treatment. The last one matters most, since giving up there too early leaves the target name empty.

I leave `DeleteFileW(aside)` as a single attempt. It already has a fallback in `MOVEFILE_DELAY_UNTIL_REBOOT`, and by then the rename has succeeded, so a pause would only delay a good result. The deletion in `dir_find_prefixed` does wait, because a leftover temporary is just the sort of file a scanner may be reading, and no fallback follows that call.

Last-error handling needs care, because the callers read `GetLastError()` after the helpers return, and both the attribute query and `Sleep` may overwrite it. `wait_for_release` therefore sets the original code again whenever it declines another attempt. That keeps the checks for `ERROR_ACCESS_DENIED`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` working on the code of the call that failed. In `entry_get_facts` the not-found codes still return 0 with `exists` false, and a pending name that disappears during the wait now ends there instead of in an error.

A test should open a file with only `FILE_SHARE_READ`, close it from another thread after about 50 ms, and expect both rename and delete to succeed. A second should delete a file that is open with `FILE_SHARE_DELETE`, close that handle shortly afterwards, and expect `file_create_at` on the same name to succeed, though some systems free the name at once and would pass without any wait. A third should never close the handle and expect -1 with the present errno after a bounded delay. Renaming over a read-only file should be checked to stay immediate.

@@ -12,6 +12,90 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+// A virus scanner or an indexer opens a new or changed file as soon as it
+// sees it, mostly for some milliseconds. Until it lets go, Windows refuses
+// to rename or delete the file (a sharing violation), and a file deleted
+// while it is open keeps its name until the last handle to it is closed,
+// with the name refused to everyone meanwhile (access denied). Both pass by
+// themselves, so the calls that meet them are tried again after a pause.
+//
+// A file that another program keeps open does not pass. One call therefore
+// pauses at most HOLD_TRIES times, and the pauses that came to nothing are
+// counted over the whole run: one that does not fit in what is left of
+// HOLD_RUN_MS is not made.
+enum {
+    HOLD_PAUSE_MS = 10,   // the first pause of a call; each further one is twice as long
+    HOLD_TRIES = 6,       // pauses of one call: 630 ms in all
+    HOLD_RUN_MS = 10000,  // pauses of the run that came to nothing
+};
+
+// What is left of HOLD_RUN_MS. One thread lays down files here, so it needs
+// no lock.
+static DWORD hold_left = HOLD_RUN_MS;
+
+// Gives back what a call paused in its tries, since the hold did end.
+static void hold_ended(int tries)
+{
+    hold_left += (DWORD)HOLD_PAUSE_MS * ((1u << tries) - 1);
+}
+
+// Whether the name is that of a file deleted but still open somewhere: the
+// system then refuses even its attributes, which it gives as a rule for a
+// file that is only read-only, running or protected.
+static bool name_is_going(const wchar_t *path)
+{
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Pauses after a call that failed with the code, when the code comes from a
+// hold that may pass: a file held open, or a deleted one still at the path
+// needed (null when the call needs no free name). tries counts the pauses
+// that the call has had. Returns whether to make the call again; if not,
+// the code is the last error once more.
+static bool wait_for_release(DWORD code, const wchar_t *needed, int tries)
+{
+    bool held = code == ERROR_SHARING_VIOLATION ||
+                (code == ERROR_ACCESS_DENIED && needed && name_is_going(needed));
+    DWORD pause = (DWORD)HOLD_PAUSE_MS << tries;
+    if (held && tries < HOLD_TRIES && pause <= hold_left) {
+        hold_left -= pause;
+        Sleep(pause);
+        return true;
+    }
+    if (!held)
+        hold_ended(tries);
+    SetLastError(code);
+    return false;
+}
+
+// MoveFileExW, waiting for a holder of either file to let go. Returns
+// whether it moved, with the last error of the move if not.
+static bool move_when_free(const wchar_t *from_path, const wchar_t *to_path, DWORD flags)
+{
+    for (int tries = 0;; tries++) {
+        if (MoveFileExW(from_path, to_path, flags)) {
+            hold_ended(tries);
+            return true;
+        }
+        if (!wait_for_release(GetLastError(), to_path, tries))
+            return false;
+    }
+}
+
+// DeleteFileW, or RemoveDirectoryW for a directory, waiting for a holder to
+// let go. Returns whether it deleted, with the last error of the call if not.
+static bool delete_when_free(const wchar_t *path, bool directory)
+{
+    for (int tries = 0;; tries++) {
+        if (directory ? RemoveDirectoryW(path) : DeleteFileW(path)) {
+            hold_ended(tries);
+            return true;
+        }
+        if (!wait_for_release(GetLastError(), 0, tries))
+            return false;
+    }
+}
 
 int dir_open(const char *path)
 {
@@ -123,12 +207,19 @@
     if (entry_path(dir, name, path) != 0)
         return errno == EINVAL ? 0 : -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    int tries = 0;
+    while (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
         DWORD code = GetLastError();
+        // A deleted file that is still open is soon nothing at all.
+        if (wait_for_release(code, path, tries)) {
+            tries++;
+            continue;
+        }
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
             return 0;
         return fail_with_system_error(code);
     }
+    hold_ended(tries);
     DWORD attributes = data.dwFileAttributes;
     facts->exists = true;
     // The attribute bits stand in for the permission bits.
@@ -162,7 +253,15 @@
     wchar_t path[WIDE_PATH_SIZE];
     if (entry_path(dir, name, path) != 0)
         return -1;
-    return CreateDirectoryW(path, 0) ? 0 : fail_with_last_error();
+    // A deleted file that is still open may hold the name for a moment.
+    for (int tries = 0;; tries++) {
+        if (CreateDirectoryW(path, 0)) {
+            hold_ended(tries);
+            return 0;
+        }
+        if (!wait_for_release(GetLastError(), path, tries))
+            return fail_with_last_error();
+    }
 }
 
 int file_create_at(int dir, const char *name)
@@ -172,10 +271,19 @@
         return -1;
     // The link itself is what exists at the name: never created through.
     // Others may read it, and it may be renamed while open.
-    HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
-    if (handle == INVALID_HANDLE_VALUE)
-        return fail_with_last_error();
+    // A deleted file that is still open, such as a temporary just removed,
+    // may hold the name for a moment.
+    HANDLE handle;
+    for (int tries = 0;; tries++) {
+        handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            hold_ended(tries);
+            break;
+        }
+        if (!wait_for_release(GetLastError(), path, tries))
+            return fail_with_last_error();
+    }
     int number = handle_add(handle, 0);
     if (number < 0)
         CloseHandle(handle);
@@ -234,7 +342,10 @@
     for (; digit <= ASIDE_NAMES; digit++) {
         if (aside_path(from_path, digit, aside) != 0)
             return fail_with_system_error(code);
-        if (MoveFileExW(to_path, aside, 0))
+        // A file that is held open, not run, is refused to the rename over
+        // it with the same code as a running one; here it shows as a
+        // sharing violation, and its holder is waited for.
+        if (move_when_free(to_path, aside, 0))
             break;
         DWORD taken = GetLastError();
         if (taken != ERROR_ALREADY_EXISTS && taken != ERROR_FILE_EXISTS)
@@ -246,9 +357,10 @@
     DWORD kept = GetFileAttributesW(aside);
     if (kept != INVALID_FILE_ATTRIBUTES && (kept & FILE_ATTRIBUTE_READONLY))
         attributes_set(aside, kept & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(from_path, to_path, 0)) {
+    if (!move_when_free(from_path, to_path, 0)) {
         code = GetLastError();
-        MoveFileExW(aside, to_path, 0);
+        // Given up too early, this would leave nothing at the name.
+        move_when_free(aside, to_path, 0);
         return fail_with_system_error(code);
     }
     if (!DeleteFileW(aside))
@@ -262,7 +374,7 @@
     if (entry_path(dir, from, old_path) != 0 || entry_path(dir, to, new_path) != 0)
         return -1;
     DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(old_path, new_path, flags))
+    if (move_when_free(old_path, new_path, flags))
         return 0;
     DWORD code = GetLastError();
     DWORD found = GetFileAttributesW(new_path);
@@ -275,7 +387,7 @@
     // the attribute goes first, and comes back if the rename still fails.
     if (!attributes_set(new_path, found & ~FILE_ATTRIBUTE_READONLY))
         return fail_with_system_error(code);
-    if (MoveFileExW(old_path, new_path, flags))
+    if (move_when_free(old_path, new_path, flags))
         return 0;
     code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && rename_over_running(old_path, new_path, code) == 0)
@@ -299,9 +411,9 @@
             errno = EISDIR;
             return -1;
         }
-        return RemoveDirectoryW(path) ? 0 : fail_with_last_error();
-    }
-    if (DeleteFileW(path))
+        return delete_when_free(path, true) ? 0 : fail_with_last_error();
+    }
+    if (delete_when_free(path, false))
         return 0;
     DWORD code = GetLastError();
     // POSIX removes a read-only entry as any other, and so does this (the
@@ -311,7 +423,7 @@
     if (code != ERROR_ACCESS_DENIED || !(found & FILE_ATTRIBUTE_READONLY) ||
         !attributes_set(path, found & ~FILE_ATTRIBUTE_READONLY))
         return fail_with_system_error(code);
-    if (DeleteFileW(path))
+    if (delete_when_free(path, false))
         return 0;
     code = GetLastError();
     attributes_set(path, found);
@@ -371,7 +483,7 @@
         // read-only: Windows deletes none such.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             attributes_set(path, entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-        DeleteFileW(path);
+        delete_when_free(path, false);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
